In the solver benchmarks, each measured loop repeats the same bookkeeping by hand. It reads the allocation count before the loop and passes that count to the reporting call afterwards, before any other counter is set. That order matters because the counter map itself allocates, yet only a comment protects it. A new benchmark that gets it wrong would show allocations the solver never made. Have the loop, its allocation count and the common counters handled in one place, so that each benchmark states just the work it times. The counters must keep their names and meaning.

The `allocs` counter is only useful if it covers the measured loop and nothing else. Today that depends on three steps at each loop: `const long before = Allocations();` ahead of it, the `for (auto _ : state)` itself, and `ReportCommon(state, before)` after it. The sequence is written out in `BM_PolicyValue`, `TimeStaticSolve`, `BM_EulerEq` and `BM_TimeIterationStep`. Only the body of the loop really differs between them.

The repetition carries a rule that the compiler does not check. The comment above `ReportCommon` says to read the allocation count before any counter is set, because the counter map allocates. `ReportCommon` obeys this internally by computing `during` first, but it cannot stop a caller from setting a counter of its own between the loop and the call. `TimeStaticSolve` sets `evals` and `code`, `BM_EulerEq` sets `inner_solves`, and `BM_TimeIterationStep` sets `cpu_s`. All of them are in the right order now, but only because each author remembered the rule.

I fold the loop into the reporting function, which becomes a template called `MeasureLoop`. It takes the state and a callable, reads `Allocations()`, runs the callable once per iteration, takes the difference and then sets `allocs` and `pauses`. Each benchmark passes its former loop body as a lambda that captures by reference, so the bodies themselves stay as they are. A benchmark no longer holds a `before` value that it could read too early or hand over too late.

An alternative is a small guard object that reads the count in its constructor and reports in its destructor. That would be worse here, because the destructor would run at the end of the scope, after the benchmark has set its own counters, which is exactly the order the comment warns against. Passing the body as a `std::function` would also work, but it puts an indirect call inside the timed loop, and `BM_PolicyValue` times a single policy evaluation. With a template parameter, every lambda has its own instantiation with one call site, so an optimised build should inline it and time the same work as before.

Two cases show the effect. Suppose `Allocations()` returns 1200 before the loop and the body allocates nothing. The present code and `MeasureLoop` both report `allocs` as 0. If the body allocated once per iteration over 10 iterations, both would report 10. Now suppose a new benchmark sets a counter of its own straight after its loop. With the present helper, if that assignment comes before `ReportCommon`, the map's allocation is included and `allocs` is at least 1 although the loop made none. With `MeasureLoop` the difference is already taken when control returns to the benchmark, so `allocs` stays 0.

`BM_TimeIterationStep` needs the most care, because it also measures CPU time around the loop. I read `cpuBefore` before calling `MeasureLoop` and compute `cpu` after it returns. The `CpuSeconds()` calls therefore fall outside the span in which allocations are counted. In exchange, `cpu` now also covers setting the two common counters. That is a pair of map assignments for the whole loop, averaged over its iterations, next to steps that take milliseconds. The same window already includes the `StartState()` call of each iteration, so the meaning of `cpu_s` does not shift. `PauseTiming` and `ResumeTiming` work on the same `state` that the lambda captures, so the restore stays out of the timed section.

The other details carry over. `BM_EulerEq` still alternates `which` between calls, because the lambda captures it by reference and the change survives from one iteration to the next. In `TimeStaticSolve`, `residualCalls` is still reset before the loop and read after it, so `evals` remains the average per solve. `pauses` is still read once the loop has finished.

There is no separate test to extend, since these are benchmarks. The useful check is to run them all and confirm that every one still reports `allocs` and `pauses` beside its own counters, and that `allocs` is the same as before. The time of `BM_PolicyValue` in an optimised build also deserves a comparison, because it is the loop where a call that was not inlined would show most clearly.

@@ -148,9 +148,17 @@
   OtherCountryResidual(x, f, n, problem);
 }
 
-// Read the allocation count before any counter is set: the counter map allocates.
-void ReportCommon(benchmark::State& state, long allocationsBefore) {
-  const long during = Allocations() - allocationsBefore;
+// The measured loop of every benchmark: runs `body` once per iteration, then
+// reports the heap allocations made inside the loop and the pauses so far.
+// The allocation count is read before any counter is set, because the counter
+// map allocates; a benchmark adds its own counters once this has returned.
+template <typename Body>
+void MeasureLoop(benchmark::State& state, Body body) {
+  const long before = Allocations();
+  for (auto _ : state) {
+    body();
+  }
+  const long during = Allocations() - before;
   state.counters["allocs"] = static_cast<double>(during);
   state.counters["pauses"] = pauses;
 }
@@ -163,13 +171,11 @@
                        zmin + 0.45 * (zmax - zmin), zmin + 0.8 * (zmax - zmin)};
   StateTable table(grid);
   TabulateModelState(s, table);
-  const long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, [&] {
     benchmark::DoNotOptimize(table);
     double value = PolicyValue(coeffscap, 1, table);
     benchmark::DoNotOptimize(value);
-  }
-  ReportCommon(state, before);
+  });
 }
 BENCHMARK(BM_PolicyValue);
 
@@ -180,12 +186,10 @@
   double final[n];
   double fnorm;
   residualCalls = 0;
-  const long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, [&] {
     SolveNonlinear(counted, &problem, kStaticTolerance, n, kStaticIterations, guess, final, fnorm);
     benchmark::DoNotOptimize(final);
-  }
-  ReportCommon(state, before);
+  });
   state.counters["evals"] = benchmark::Counter(static_cast<double>(residualCalls), benchmark::Counter::kAvgIterations);
   state.counters["code"] = IERCD();
 }
@@ -220,13 +224,11 @@
   int which = 0;
   GridPointProblem problem;
   StartGridPointProblem(problem, CentreNode(), false);
-  const long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, [&] {
     EulerEq(Vec<const double>(x[which], 3), Vec<double>(f, 3), 3, &problem);
     which = 1 - which;
     benchmark::DoNotOptimize(f);
-  }
-  ReportCommon(state, before);
+  });
   // Not observed but fixed by the code: two solves at the grid point; at each
   // of the 19 nodes two for country 1's expectation and one for country 2's,
   // which shares country 1's labour.
@@ -247,16 +249,14 @@
   StartState();
   TimeIterationStep(false);
   StartState();
-  const long before = Allocations();
   const double cpuBefore = CpuSeconds();
-  for (auto _ : state) {
+  MeasureLoop(state, [&] {
     state.PauseTiming();
     StartState();
     state.ResumeTiming();
     TimeIterationStep(false);
-  }
+  });
   const double cpu = CpuSeconds() - cpuBefore;
-  ReportCommon(state, before);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   SetPreciseMode(false);
 }
